The Point to Point table test only uses an acceleration limit and a deceleration limit that are both 10. A solver that mixed up Par1 and Par2, or used one of them for both ramps, would still pass it. Cover unequal limits for the trapezoid, and for the triangle with either ramp the steeper, in both stroke directions. Also check that the deceleration limit stays as entered.

The test runs three velocity limits, 0.5, 1 and 2, against a stroke of 0.1 in both directions, and it always sets Par1 and Par2 to 10. The expected accelerations at samples 1 and N - 1 are therefore 10 and -10 times Sign. Because the two limits are the same number, nothing in these checks tells which parameter drives which ramp. The check that the user's limits stay as entered also covers only Par1 and Par3, so a changed Par2 would go unnoticed there.

The symmetry hides concrete mistakes. Take acceleration 10, deceleration 5 and velocity limit 0.5. The ramps cover 0.0125 and 0.025, which leaves 0.0625 of cruise over 0.125 s, so Time2 is 0.175 and the duration is 0.275. A solver that used Par1 for both ramps would return 0.2 and 0.25, which are exactly the values the present 0.5 row expects. With the limits fixed at 10, that solver passes. With 10 and 5 as inputs, it fails on Time2, on the duration and on the acceleration at sample N - 1.

I make the two limits columns of the existing table instead of writing a separate test. The loop over the stroke sign and all the checks in its body then apply to the unequal limits as well, and the three present rows keep their inputs and expected values. For the triangle I choose 15 and 7.5 with velocity limit 2. The peak is the square root of 2 · 0.1 · 15 · 7.5 / 22.5, which is 1, and the duration is 0.2, so the numbers can still be worked by hand. Running that pair in both orders moves the switching time from 1/15 to 2/15 while peak and duration stay the same, so it pins the order of the parameters directly.

One present check does not carry over unchanged. The velocity at sample N / 2 is compared with the peak, which holds for a triangle only when its ramps are equally long. With 15 and 7.5 the middle of the motion, at 0.1 s, lies on the gentler ramp, and the velocity there is 7.5 · 0.1 = 0.75 in either order. The expected mid-way velocity therefore needs its own column. It equals the peak in the present rows and in the new trapezoid, whose middle at 0.1375 s falls inside the cruise from 0.05 to 0.175.

Samples 1 and N - 1 still lie inside their ramps for the new inputs, assuming the default 100 samples, so the acceleration checks can read the limits from the row. The expected deceleration has to be the negated second limit times Sign. The trace message should name both limits, because several rows now share a velocity limit and a failure would otherwise be ambiguous. The header describes this law as writing back only the duration, so requiring Par2 to stay exactly as entered should hold.

@@ -137,25 +137,34 @@
 }
 
 TEST(PointToPointCurveTest, TrapezoidBoundaryAndTriangle) {
-  // Par1 = 10 is the acceleration, Par2 = 10 the deceleration, Par3 the velocity limit, and dS =
-  // 0.1. For vmax 0.5: Time1 = 0.5/10 = 0.05, and each ramp covers 0.0125, leaving 0.075 of cruise
-  // over 0.15 s, so Time2 = 0.2 and dT = 0.25. For vmax 1, each ramp covers exactly 0.05 with no
-  // cruise. For vmax 2, the peak is √(dS·10) = 1, so the triangle never reaches the limit.
+  // Par1 is the acceleration, Par2 the deceleration, Par3 the velocity limit, and dS = 0.1. With
+  // both ramps at 10 and vmax 0.5: Time1 = 0.5/10 = 0.05, and each ramp covers 0.0125, leaving
+  // 0.075 of cruise over 0.15 s, so Time2 = 0.2 and dT = 0.25. For vmax 1, each ramp covers exactly
+  // 0.05 with no cruise. For vmax 2, the peak is √(dS·10) = 1, so the triangle never reaches the
+  // limit.
+  // Unequal limits tell Par1 from Par2. With 10 and 5, the ramps cover 0.0125 and 0.025, leaving
+  // 0.0625 of cruise over 0.125 s, so Time2 = 0.175 and dT = 0.275. With 15 and 7.5 in either
+  // order, the peak is √(2·dS·15·7.5/22.5) = 1 and dT = 0.2. The middle of the motion then lies on
+  // the gentler ramp, at velocity 7.5·0.1 = 0.75.
   const struct {
-    double VMax, Time1, Time2, DeltaTime, Peak;
+    double Acc, Dec, VMax, Time1, Time2, DeltaTime, Peak, MidVelocity;
   } Cases[] = {
-      {0.5, 0.05, 0.2, 0.25, 0.5}, // trapezoid
-      {1.0, 0.1, 0.1, 0.2, 1.0},   // velocity limit reached exactly (X = 0)
-      {2.0, 0.1, 0.1, 0.2, 1.0},   // triangle
+      {10, 10, 0.5, 0.05, 0.2, 0.25, 0.5, 0.5},         // trapezoid
+      {10, 10, 1.0, 0.1, 0.1, 0.2, 1.0, 1.0},           // velocity limit reached exactly (X = 0)
+      {10, 10, 2.0, 0.1, 0.1, 0.2, 1.0, 1.0},           // triangle
+      {10, 5, 0.5, 0.05, 0.175, 0.275, 0.5, 0.5},       // trapezoid, longer deceleration
+      {15, 7.5, 2.0, 1.0 / 15, 1.0 / 15, 0.2, 1, 0.75}, // triangle, early peak
+      {7.5, 15, 2.0, 2.0 / 15, 2.0 / 15, 0.2, 1, 0.75}, // triangle, late peak
   };
   // Every case is also run with a negative stroke, which must mirror all signed results.
   for (const double Sign : {1.0, -1.0}) {
     for (const auto& Case : Cases) {
-      SCOPED_TRACE(::testing::Message() << "vmax " << Case.VMax << " sign " << Sign);
+      SCOPED_TRACE(::testing::Message() << "acc " << Case.Acc << " dec " << Case.Dec << " vmax "
+                                        << Case.VMax << " sign " << Sign);
       TSolvedLaw Law("PointToPoint");
       Law.Data.SetDeltaStroke(0.1 * Sign);
-      Law.Data.SetPar1(10);
-      Law.Data.SetPar2(10);
+      Law.Data.SetPar1(Case.Acc);
+      Law.Data.SetPar2(Case.Dec);
       Law.Data.SetPar3(Case.VMax);
       Law.Data.SetDeltaTime(99); // an output of this law
       Law.Solve();
@@ -165,16 +174,16 @@
       EXPECT_CLOSE(Law.Data.GetDeltaTime(), Case.DeltaTime);
       EXPECT_CLOSE(Curve.GetVconst(), Case.Peak * Sign);
       // The user's limits stay as entered.
-      EXPECT_EQ(Law.Data.GetPar1(), 10);
+      EXPECT_EQ(Law.Data.GetPar1(), Case.Acc);
+      EXPECT_EQ(Law.Data.GetPar2(), Case.Dec);
       EXPECT_EQ(Law.Data.GetPar3(), Case.VMax);
       const int N = Law.N();
       EXPECT_CLOSE(Curve.GetStroke(0), 0.0);
       EXPECT_CLOSE(Curve.GetStroke(N), 0.1 * Sign);
-      EXPECT_CLOSE(Curve.GetVelocity(N / 2), Case.Peak * Sign);
-      // Samples 1 and N−1 must lie inside the acceleration and deceleration ramps in all three
-      // cases.
-      EXPECT_CLOSE(Curve.GetAcceleration(1), 10 * Sign);
-      EXPECT_CLOSE(Curve.GetAcceleration(N - 1), -10 * Sign);
+      EXPECT_CLOSE(Curve.GetVelocity(N / 2), Case.MidVelocity * Sign);
+      // Samples 1 and N−1 must lie inside the acceleration and deceleration ramps in every case.
+      EXPECT_CLOSE(Curve.GetAcceleration(1), Case.Acc * Sign);
+      EXPECT_CLOSE(Curve.GetAcceleration(N - 1), -Case.Dec * Sign);
       EXPECT_NEAR(Curve.GetVelocity(N), 0, 1e-12);
     }
   }
